Make a hold on interruptions cover the whole process. Today `CInterruptionsHeld` blocks SIGINT, SIGTERM and SIGHUP only in the thread that creates it. If another thread receives the signal, the process ends at once, possibly after a temporary file has been created but before it is pending, and that file is left on disk.

An interruption that our handler receives in any thread while a hold is alive should wait until no hold is left. It should then remove the pending temporaries and end the process by that same signal. With no hold alive, an interruption should still act immediately.

The constructor of `CInterruptionsHeld` adds SIGINT, SIGTERM and SIGHUP to a set and blocks that set with `pthread_sigmask`, and the destructor restores the earlier mask. A thread mask binds only its own thread. An interruption from the terminal or from `kill` is addressed to the process, so the kernel may deliver it to any thread that does not block it. The header says the hold exists so that an interruption cannot come between creating a temporary file and making it pending, and in a process with several threads the mask alone does not ensure that.

Take a worker that has created its temporary under a hold and has not yet called `AddPendingTemporary`, while the main thread has nothing blocked. SIGINT arrives and the main thread runs `RemovePendingAndEnd`. The handler unlinks the slots whose `ready` flag is set, raises the signal again, and the process ends. The worker's file is in no slot, so it stays on disk. With a single thread the same signal stays blocked until the destructor restores the mask, which is why the gap only shows with threads.

The handler therefore has to know whether a hold is alive anywhere in the process. I keep an atomic count, `g_holds`, which the constructor raises and the destructor lowers, and an atomic `g_interruption` with the number of the signal that arrived. The handler becomes `EndUnlessHeld`. It stores the signal number and returns if the count is above zero; otherwise it calls `RemovePendingAndEnd`. The destructor makes the matching check and ends the process itself when an interruption is noted and no hold is left. In the example, SIGINT stores 2 and finds a count of 1, so the handler returns. The worker makes its file pending, its destructor lowers the count to 0 and finds 2, and the file is unlinked before the process ends by SIGINT.

The order of these operations matters. The handler stores the number before it loads the count, and the destructor lowers the count before it loads the number. All of them use the default sequentially consistent ordering, so the two sides cannot miss each other: if the handler still sees a hold, that hold's destructor later sees the number. In the opposite interleaving both sides may go on to end the process. That is harmless, because a second `unlink` of the same path simply fails and the process is ending by a signal in any case.

An obvious alternative is to let the handler wait until the count reaches zero. I reject it because the interrupted thread may own a mutex that the holding thread needs, and then neither would move again. Making new holds wait while an interruption is noted has the same flaw. The cost of not waiting is that overlapping holds in several threads can postpone the end a little, and a hold that begins just as another thread has decided to end the process is not protected. Holds are probably short, since they only need to span the creation of a file, so I accept both.

Once the handler can return into a running program, `SA_RESETHAND` no longer fits. It restores the default action on entry, so a second SIGINT during the same hold would end the process at once and leave exactly the file the hold protects. I keep the handler installed and have `RemovePendingAndEnd` set `SIG_DFL` just before it sends the signal again. A repeated interruption under a hold is then simply noted again. If two different signals arrive, the number stored last is the one that ends the process.

For the same reason the handler gets `SA_RESTART`. Without it, a blocking call in the interrupted thread could fail with `EINTR` during the short time the program keeps running, and the user might see an unrelated I/O error. The path that returns early only touches two atomics, so it leaves `errno` alone. A `static_assert` that `std::atomic<int>` is always lock-free records what the handler relies on.

`raise` also has to go, because it targets the calling thread. From the destructor, that thread may have had the signal blocked before the hold began, and the signal would then stay pending there. Sending it with `kill` to `getpid()` lets any thread with the signal unblocked take it. Within the handler the result is as before: the process ends by the default action, at the latest once the handler returns. Both calls are async-signal-safe under POSIX, as are `signal` and `unlink`.

Nested holds in one thread work because the inner destructor still finds a count of 1 and leaves the end to the outer one. Lowering the count before restoring the mask means that a signal held back in this very thread finds no hold of its own when it is delivered, and so ends the process directly. Signals for which the program has its own handler are still skipped at installation. One thing to check is whether the program forks while another thread has a hold, because the child would inherit a count that nobody lowers.

A test should fork a child with two threads, where one takes a hold and creates a file while the other has the signals unblocked. After SIGTERM is sent to the child, the file should become pending and the hold should end. The test then checks that the file is gone and that `WTERMSIG` is SIGTERM. Variants should send the signal twice during the hold, nest two holds, and send it with no hold alive.

@@ -1,4 +1,6 @@
-// Interruptions on a POSIX host: SIGINT, SIGTERM and SIGHUP.
+// Interruptions on a POSIX host: SIGINT, SIGTERM and SIGHUP. The system hands
+// one to any thread that does not block it, so a hold is also counted for the
+// whole process: an interruption taken by another thread waits for its end.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +26,34 @@
 PendingSlot g_pending[kMaxPending];
 std::atomic<unsigned> g_nextSlot{0};
 
-extern "C" void RemovePendingAndEnd(int signal) {
+// How many CInterruptionsHeld live, in all threads together, and the signal of
+// the interruption that has arrived, 0 while there is none.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+
+// Called from the handler, or by the last hold to end: only what is safe in a
+// signal handler may be done here.
+void RemovePendingAndEnd(int signal) {
     for (PendingSlot& slot : g_pending) {
         if (slot.ready.load())
             ::unlink(slot.path);
     }
-    // The handler was reset to the default on entry: raised again, the signal
-    // ends the process as it would have without us once the handler returns.
-    ::raise(signal);
+    // Sent again with the default action, the signal ends the process as it
+    // would have without us, at the latest once the handler returns. It goes to
+    // the process and not to this thread, which may have it blocked.
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+// The signal is noted before the holds are looked at, and a hold is given up
+// before the note is looked at: so at least one side sees the other, and no
+// interruption is lost between them.
+extern "C" void EndUnlessHeld(int signal) {
+    g_interruption.store(signal);
+    if (g_holds.load() > 0)
+        return;  // the last hold to end goes on from here
+    RemovePendingAndEnd(signal);
 }
 
 void InstallSignalHandlers() {
@@ -44,9 +66,11 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;  // the program has its own plans for it
         struct sigaction action {};
-        action.sa_handler = RemovePendingAndEnd;
+        action.sa_handler = EndUnlessHeld;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // The program runs on for a moment when the interruption has to wait:
+        // its system calls must not fail, nor a second signal end it early.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -84,10 +108,19 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(m_previous));
+    // The mask is this thread's alone; the count is for handlers in the others.
+    g_holds.fetch_add(1);
 }
 
 CInterruptionsHeld::~CInterruptionsHeld() {
+    // Given up first, so that a signal blocked in this thread until now does
+    // not find this hold still counted.
+    g_holds.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(m_previous), nullptr);
+    // An interruption another thread took meanwhile has waited for us.
+    const int signal = g_interruption.load();
+    if (signal != 0 && g_holds.load() == 0)
+        RemovePendingAndEnd(signal);
 }
 
 }  // namespace platform
